The elementary-function tests run `log_tail_each` only with a complement vector of ones and `log_ratio_each` only with the divisor 0.96875. The `ln t` side of `log_tail_each` is therefore never tested, nor is a block whose elements have different complements, and a mistake tied to the divisor could go unnoticed. Please check `ln t` against the reference logarithms, check ratios for several divisors against the same values, and check that elements with mixed complements each get the result they would get alone. The existing checks and their bounds must stay as they are.

The gap is in how `kBlocks` wraps the two routines that take a second argument. `log_ratio` always divides by 0.96875, and `log_complement` always passes a vector of ones. Everything that goes through the map inherits those choices, so the tests see one divisor and one complement, whatever x they use.

For `log_tail_each` this leaves half of the contract untested. Its header promises `ln t` where the complement is not above 0, and `ln(1 - t)` where it is. Take t = 0.25. Under the present wrapper the result is ln 0.75, about -0.288. With a complement of 0 it should be ln 0.25, about -1.386, and no wrapper in the map ever asks for that value.

The second gap is the choice made for each element. The routine probably computes several elements in one vector and selects between the two logarithms lane by lane. A vector of ones gives every lane the same selection. A routine that looked only at the first complement of a vector would still pass, because all complements agree.

For the `ln t` side I want a map entry, `log_tail`, that passes a vector of zeros. Since the hostile-argument test iterates over `kBlocks`, the entry is also compared there, together against alone, without extra code. The comment above the map says that each name comes from the table's first column. That stops being true for `log_tail`, so the comment has to say so and mention the zeros.

Accuracy needs reference values, and the table already has them: a `log` row gives x and its logarithm, which is exactly what `log_tail` should return for t = x. I reuse those rows in a separate test instead of adding rows to the reference file, which would mean producing new 60-digit values for numbers that are already there. The bound is 2.2 units in the last place, the one that `log_ratio` and `log_complement` already have. I do not demand bitwise equality with `written::log`, because the header does not promise it for these routines.

The same rows can serve `log_ratio_each` if the division introduces no error of its own. With y a power of two, I can pass x * y and expect ln x. For x = 3 and y = 1024 the routine receives 3072, the quotient is exactly 3, and the result should be about 1.0986. For x = 0.75 and y = 0.25 it receives 0.1875, and (0.1875 - 0.25) / 0.25 is exactly -0.25. This is the case where numerator and divisor are close, and the result should be about -0.288. The divisors 0.25, 1 and 1024 lie below, at and above 1, so an implementation that forgot the divisor, or had 0.96875 built in, would fail.

An arbitrary divisor such as 3 would not work this way: x * 3 generally rounds, and the rounding would move the expected value near a quotient of 1, where the logarithm is small. The scaling is exact while both x and x * y are normal numbers. A product such as 1e308 * 1024 overflows, and 3e-308 * 0.25 is denormal and may lose digits. The test skips a divisor when either number is not normal. Those arguments still reach `log_tail`, which needs no scaling.

The existing accuracy test puts x at positions 0, 2 and 4 of a five-element block and requires the three results to be equal. The new accuracy test should have the same property, because an error in the remainder after the last full vector is just as possible there. I move that step into a helper, `in_each_place`, which takes the name for the messages, the routine and x, and returns the first result. The fillers, the equality checks and their messages stay the same, and the old test then compares the returned value where it used `block[0]`.

The mixed-complement test needs a list of tails and a short cycle of complements: 0, 1, 0.25, 0 and 1e-300. The cycle has five entries, and shifting it through all five positions gives every tail every entry. The values 0.25 and 1e-300 are there because the header says only "a number above 0", so a comparison with exactly 1 would be wrong. Each element of the mixed block is compared with the same tail run alone through `log_complement` or `log_tail`, according to its own complement. For the tail 0.25, the first shift expects ln 0.75 and the third expects ln 0.25.

The tails stay within the documented range t >= 0 and include its difficult places. A tail of 0 gives negative infinity without a complement and 0 with one, while a tail of 1 does the opposite. The denormal 5e-324 and the largest double below 1 sit next to ordinary fractions, so a slow path taken for one lane must not disturb its neighbours. I compare for equality rather than within a tolerance, since the block routines are expected to give each element what it would be alone.

That comparison already exists inline in the hostile-argument test, where two NaNs count as equal. I give it a name, `agree`, and use it in both tests. None of the chosen tails should produce a NaN, but sharing the rule keeps "the same result" meaning one thing in both places.

The routines themselves do not change, and no present check loses strictness. What remains to be confirmed is that the table's `log` rows hold only arguments for which `ln t` is defined, which is probably so because they are stored with finite digits. The accuracy report prints the number of points for each recorded name, so it also shows how many values the two new names cover.

@@ -19,8 +19,9 @@
 
 using Block = std::function<void(std::span<double>)>;
 
-// Maps each name in the table's first column to a routine that rewrites a span in place; log_ratio
-// runs with a fixed second argument of 0.96875, and log_complement with a vector of ones.
+// Maps names to routines that rewrite a span in place: those in the table's first column, and
+// log_tail, which has no rows of its own. log_ratio runs with a fixed second argument of 0.96875,
+// log_complement with a vector of ones, and log_tail with a vector of zeros.
 const std::map<std::string, Block> kBlocks = {
     {"exp", numerics::exp_each},
     {"log", numerics::log_each},
@@ -31,25 +32,38 @@
     {"log_ratio", [](std::span<double> x) { numerics::log_ratio_each(x, 0.96875); }},
     {"log_complement",
      [](std::span<double> t) { numerics::log_tail_each(t, std::vector<double>(t.size(), 1)); }},
+    {"log_tail",
+     [](std::span<double> t) { numerics::log_tail_each(t, std::vector<double>(t.size(), 0)); }},
     {"acot", numerics::acot_each},
     {"cot_pi", numerics::cot_pi_each},
 };
+
+/// Equal, two NaNs counting as equal.
+bool agree(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// What a block routine makes of x, which must not depend on where in the block x is.
+double in_each_place(const std::string& name, const Block& each, double x) {
+    double block[] = {x, 0.25, x, 0.5, x};  // a vector, and what is left of it
+    each(block);
+    // x sits at positions 0, 2 and 4 between fillers, so the three copies must come out
+    // bitwise equal wherever in the block they are processed.
+    EXPECT_EQ(block[2], block[0]) << name << ' ' << x;
+    EXPECT_EQ(block[4], block[0]) << name << ' ' << x;
+    return block[0];
+}
 
 // Each row gives a routine name, x and its value to 60 digits.
 TEST(Elementary, BlocksKeepTheirDigits) {
     test::Accuracy accuracy;
     for (const auto& row : test::table("reference/elementary.tsv")) {
         const double x = test::number(row, 1), expected = test::number(row, 2);
-        double block[] = {x, 0.25, x, 0.5, x};  // a vector, and what is left of it
-        kBlocks.at(row[0])(block);
-        // x sits at positions 0, 2 and 4 between fillers, so the three copies must come out
-        // bitwise equal wherever in the block they are processed.
-        EXPECT_EQ(block[2], block[0]) << row[0] << ' ' << x;
-        EXPECT_EQ(block[4], block[0]) << row[0] << ' ' << x;
+        const double actual = in_each_place(row[0], kBlocks.at(row[0]), x);
         // exp and log must also equal the written:: versions bit for bit.
         const bool single = row[0] == "exp" || row[0] == "log";
         if (single) {
-            EXPECT_EQ(block[0], row[0] == "exp" ? numerics::written::exp(x) : numerics::written::log(x));
+            EXPECT_EQ(actual, row[0] == "exp" ? numerics::written::exp(x) : numerics::written::log(x));
         }
         // Far out the cotangent of pi x multiplies the rounding of pi x.
         const double bound = single ? 1 : row[0] == "cot_pi" ? 3 : 2.2;
@@ -57,11 +71,49 @@
         // instead of in ulps, except for exp and log, which always count ulps; the bounds are 1
         // ulp for those two, 3 for cot_pi and 2.2 otherwise.
         if (std::fabs(expected) >= std::numeric_limits<double>::min() || single)
-            accuracy.record(row[0], test::ulps(block[0], expected), bound, row[1]);
+            accuracy.record(row[0], test::ulps(actual, expected), bound, row[1]);
         else
-            EXPECT_NEAR(block[0], expected, 1e-323);
+            EXPECT_NEAR(actual, expected, 1e-323);
     }
     accuracy.report();
+}
+
+/// Without a complement, and for ratios to a power of two, the table's logarithms are the expected values again.
+TEST(Elementary, SecondArgumentsThatGiveThePlainLogarithm) {
+    test::Accuracy accuracy;
+    for (const auto& row : test::table("reference/elementary.tsv")) {
+        if (row[0] != "log") continue;
+        const double x = test::number(row, 1), expected = test::number(row, 2);
+        const double tail = in_each_place("log_tail", kBlocks.at("log_tail"), x);
+        accuracy.record("log_tail", test::ulps(tail, expected), 2.2, row[1]);
+        for (const double y : {0.25, 1.0, 1024.0}) {
+            // Between normal numbers the scaling by y is exact, and the ratio is x itself.
+            if (!std::isnormal(x) || !std::isnormal(x * y)) continue;
+            const Block ratio_to_y = [y](std::span<double> block) { numerics::log_ratio_each(block, y); };
+            const double ratio = in_each_place("log_ratio", ratio_to_y, x * y);
+            accuracy.record("log_ratio_power_of_2", test::ulps(ratio, expected), 2.2, row[1]);
+        }
+    }
+    accuracy.report();
+}
+
+/// Elements of one block may differ in their complements: each follows its own, which only has to be above 0.
+TEST(Elementary, ComplementsMixInOneBlock) {
+    const std::vector<double> tails = {0,     0.25,  1e-20,                1,      0.5,  5e-324,
+                                       0.75,  0.125, 0x1.fffffffffffffp-1, 1e-300, 0.375};
+    const std::vector<double> choices = {0, 1, 0.25, 0, 1e-300};
+    // Shifted through all its positions, the cycle of choices gives every tail every complement.
+    for (std::size_t shift = 0; shift < choices.size(); ++shift) {
+        std::vector<double> together = tails, complement(tails.size());
+        for (std::size_t i = 0; i < tails.size(); ++i) complement[i] = choices[(i + shift) % choices.size()];
+        numerics::log_tail_each(together, complement);
+        for (std::size_t i = 0; i < tails.size(); ++i) {
+            double alone[] = {tails[i]};
+            kBlocks.at(complement[i] > 0 ? "log_complement" : "log_tail")(alone);
+            EXPECT_TRUE(agree(alone[0], together[i]))
+                << tails[i] << " with " << complement[i] << ": " << alone[0] << ' ' << together[i];
+        }
+    }
 }
 
 /// Blocks of any length, whose elements may be anything: each is what it would be alone.
@@ -95,8 +147,8 @@
         for (std::size_t i = 0; i < hostile.size(); ++i) {
             double alone[] = {hostile[i]};
             each(alone);
-            const bool same = alone[0] == together[i] || (std::isnan(alone[0]) && std::isnan(together[i]));
-            EXPECT_TRUE(same) << name << ' ' << hostile[i] << ": " << alone[0] << ' ' << together[i];
+            EXPECT_TRUE(agree(alone[0], together[i]))
+                << name << ' ' << hostile[i] << ": " << alone[0] << ' ' << together[i];
         }
     }
 }
